When a check in the node list tests fails, the output says too little about the cause. Read results appear as bare enum numbers, and a blank input text leaves no visible trace. The huge-range test can repeat one failure a hundred times and does not report its elapsed time in a readable unit. Failures should name the result received and the result expected, and show the input with the keys and missing numbers. Written lists should fail with their keys shown, and a wrong deleted-node number should be traceable to the map or to the writer. Existing expectations must stay as strict.

The checks in these tests are sound, but their failure output is thin. `TBNodeList::Result` is a plain unscoped enum, so when `EXPECT_EQ` compares two of its values GoogleTest has no name to print and falls back to the integers. The reader then has to open `TBNodeList.h` and count enumerators. I want the failure text itself to say which result came back, for which input, and what `Read` left in its two output arguments.

Take the last check of the test for a model without nodes, which reads "9-3" and expects `MALFORMED`. If `Read` returned `MISSING` instead, the present line would report 4 against 2, because `MISSING` is the fifth enumerator and `MALFORMED` the third, counting from 0. With the new helper the same failure says that Read "9-3" gave MISSING, expected MALFORMED, and adds the keys and the missing text. That is enough to tell a parsing mistake from a look-up mistake without a debugger.

The obvious way to get names out of GoogleTest is a `PrintTo` overload for the enum. Argument-dependent lookup would search the global namespace, where `TBNodeList` lives, so an overload inside this file's unnamed namespace would not be found. Putting one in the global namespace would work, but another test file that prints the same enum without the overload would then instantiate the same GoogleTest printer with a different meaning. A local function, `ResultName`, avoids both problems. Its switch covers the five enumerators, and a value outside them is reported with its number rather than hidden.

I could also stream a message after each existing `EXPECT_EQ`, but the same text would have to be repeated at every read, and the returned value would need a variable each time. A function that returns `::testing::AssertionResult` does the read, compares the enum values directly and builds the message only on failure. The comparison is still plain equality of two `Result` values, so nothing is loosened. `ReadGives` passes the caller's `keys` and `missing` through by reference, so the checks that follow still see what the read produced.

One detail of that message needs care. In the test without nodes, `keys` and `missing` are shared by three reads, so a failure of the second or third read may show text left over from an earlier one if `Read` does not clear it. I do not want to reset them in the helper, because that would change what is passed to `Read` and could hide a real difference. The message therefore describes what the two arguments hold after the call, and the comment on the helper says so.

In the table test, the trace is the raw `c.text`. For a text that is empty or made of blanks, the trace line shows nothing recognisable, and two such texts cannot be told apart. The trace matters even with the new helper, because the checks on `keys.vec()` and `missing.str()` are separate and rely on it to identify the case. Putting the text in quotation marks solves this: an empty text shows as a pair of quotation marks, and three blanks show as three blanks between them.

The huge-range test has two weaknesses. Its loop runs 100 reads with `EXPECT_EQ`, so a wrong result is normally reported 100 times with identical content. I use `ASSERT_TRUE` there with the pass number, so the first wrong read ends the test. The cost is that the time limit and the final missing text are not judged after such a failure, but the test has failed already, and the message carries the missing text anyway. When every read is right, all 100 still run.

The second weakness is the time limit. It compares `std::chrono` durations, which have no stream output before C++20, so a failure would probably show the object's bytes. Converting to milliseconds first gives a plain number. `duration_cast` truncates toward zero, and a non-negative duration is under one second exactly when its whole milliseconds are below 1000, so the limit is unchanged: 999.9 ms becomes 999 and passes, while 1000 ms fails. If the reads took 1500 ms, the failure would show 1500 against 1000.

The deleted-node test mixes two steps, since the number for key 1003 is first recorded by `MakeDeletedPontMap` and then used by `Write`. A wrong text in place of "0 3-4" does not say which step failed. I check the map on its own first: it must hold 1003, give 3 for it, and not hold 77777. These follow from the buffer, whose one entry is the delete of 1003 with `nNo` 3, and from the header's description of the map. If those checks pass and the text is wrong, the map is cleared for these two keys.

The two checks on non-empty written texts also gain the key list. `Write` takes keys in any order, and a difference in the compact text is easier to judge beside them, for example 1007, 1002, 1003, 1001, 1011 and 1009 beside "1-3 7-11:2". `::testing::PrintToString` already formats a vector, and `CArray` exposes its vector through `vec()`, so no formatter is needed. There is no product behaviour to pin down here. What still has to be checked is the message text, by making one expectation of each kind wrong temporarily and reading the output.

@@ -7,6 +7,33 @@
 #include "framework/TBNodeList.h"
 
 namespace {
+
+// The enumerator's own name, where GoogleTest would print a bare number.
+std::string ResultName(TBNodeList::Result result) {
+  switch (result) {
+    case TBNodeList::OK: return "OK";
+    case TBNodeList::EMPTY: return "EMPTY";
+    case TBNodeList::MALFORMED: return "MALFORMED";
+    case TBNodeList::NO_NODES: return "NO_NODES";
+    case TBNodeList::MISSING: return "MISSING";
+  }
+  return "unnamed result " + std::to_string((int)result);
+}
+
+// Quoted, so that an empty or blank text still shows.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Reads text and compares the result. A failure names both results and shows
+// what keys and missing hold after the call (an earlier read's, if Read left
+// them alone).
+::testing::AssertionResult ReadGives(TBNodeList::Result expected, const CClassPont* pPont, const char* text,
+                                     CArray<UINT, UINT>& keys, CString& missing) {
+  const TBNodeList::Result result = TBNodeList::Read(pPont, text, keys, missing);
+  if (result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Read " << Quoted(text) << " gave " << ResultName(result) << ", expected "
+                                       << ResultName(expected) << "; keys " << ::testing::PrintToString(keys.vec())
+                                       << ", missing " << Quoted(missing.str());
+}
 
 class NodeList : public TableHarness {
  protected:
@@ -40,10 +67,10 @@
       {"1-99999999999", TBNodeList::MISSING, {}, "22-99999999999"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Quoted(c.text));
     CArray<UINT, UINT> keys;
     CString missing;
-    EXPECT_EQ(TBNodeList::Read(Get<CClassPont>(), c.text, keys, missing), c.result);
+    EXPECT_TRUE(ReadGives(c.result, Get<CClassPont>(), c.text, keys, missing));
     EXPECT_EQ(keys.vec(), c.keys);
     EXPECT_EQ(missing.str(), c.missing);
   }
@@ -53,9 +80,13 @@
   CArray<UINT, UINT> keys;
   CString missing;
   const auto t0 = std::chrono::steady_clock::now();
+  // The first wrong read ends the test: the other passes would only repeat it.
   for (int i = 0; i < 100; ++i)
-    EXPECT_EQ(TBNodeList::Read(Get<CClassPont>(), "2-4000000000:2 1-4000000000", keys, missing), TBNodeList::MISSING);
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
+    ASSERT_TRUE(ReadGives(TBNodeList::MISSING, Get<CClassPont>(), "2-4000000000:2 1-4000000000", keys, missing))
+        << "pass " << i;
+  const auto elapsed = std::chrono::steady_clock::now() - t0;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  EXPECT_LT(ms, 1000) << "milliseconds for 100 reads";
   EXPECT_EQ(missing.str(), "22-4000000000");
 }
 
@@ -63,10 +94,10 @@
   CClassPont none;
   CArray<UINT, UINT> keys;
   CString missing;
-  EXPECT_EQ(TBNodeList::Read(&none, "1 4-7", keys, missing), TBNodeList::MISSING);
+  EXPECT_TRUE(ReadGives(TBNodeList::MISSING, &none, "1 4-7", keys, missing));
   EXPECT_EQ(missing.str(), "1 4-7");
-  EXPECT_EQ(TBNodeList::Read(nullptr, "1", keys, missing), TBNodeList::NO_NODES);
-  EXPECT_EQ(TBNodeList::Read(&none, "9-3", keys, missing), TBNodeList::MALFORMED);
+  EXPECT_TRUE(ReadGives(TBNodeList::NO_NODES, nullptr, "1", keys, missing));
+  EXPECT_TRUE(ReadGives(TBNodeList::MALFORMED, &none, "9-3", keys, missing));
 }
 
 TEST_F(NodeList, WritesNumbersSortedAndCompactedAndDeletedNodesByTheirFormerNumber) {
@@ -74,7 +105,7 @@
   for (UINT k : {1007u, 1002u, 1003u, 1001u, 1011u, 1009u}) keys.Add(k);
   std::string out;
   TBNodeList::Write(Get<CClassPont>(), nullptr, keys, out);
-  EXPECT_EQ(out, "1-3 7-11:2");
+  EXPECT_EQ(out, "1-3 7-11:2") << "keys " << ::testing::PrintToString(keys.vec());
 
   // Node 1003 deleted by the update in hand: its number comes from the map;
   // a key nothing knows shows 0.
@@ -84,11 +115,15 @@
   buff.Add(CClassPont::UR_PONT_DEL, 1003, gone);
   CTBDeletedKeyMaps maps;
   maps.MakeDeletedPontMap(&buff);
+  // The map on its own first: when it is right, a wrong text below is not its fault.
+  EXPECT_TRUE(maps.IsDeletedPont(1003)) << "the map lacks the deleted node";
+  EXPECT_EQ(maps.GetPontNoByDeletedKey(1003), 3);
+  EXPECT_FALSE(maps.IsDeletedPont(77777)) << "the map holds a key the buffer does not";
   ASSERT_TRUE(Get<CClassPont>()->TR_Del(1003));
   keys.RemoveAll();
   for (UINT k : {1003u, 1004u, 77777u}) keys.Add(k);
   TBNodeList::Write(Get<CClassPont>(), &maps, keys, out);
-  EXPECT_EQ(out, "0 3-4");
+  EXPECT_EQ(out, "0 3-4") << "keys " << ::testing::PrintToString(keys.vec());
   CArray<UINT> none;
   TBNodeList::Write(Get<CClassPont>(), &maps, none, out);
   EXPECT_EQ(out, "");
